An entry of the cp932gen input is a single line, so its text cannot hold a line break, and a backslash followed by n goes into the header as those two characters. Multi-line messages therefore cannot be written in the table. Please add an optional last argument, --escapes, that makes \n, \r, \t, \\ and \" in a text stand for the characters they name in C++. An unknown or unfinished escape should stop the run with the file and line number. Runs without the argument must produce the same header as today. The usage texts should describe the option.

The input format gives each entry one line, as the comment at the top says: kName "text". The text is cut out of the line with line.substr(open + 1, close - open - 1) and goes straight to toCp932. Nothing between those two steps interprets a backslash, so it is converted like any other character. Since an entry is one line, there is no way to put a line feed into a text, and a message of two lines has to be split over two constants.

Take the entry kMsg "a\nb". Today the text is the four characters a, backslash, n and b, and the generated array holds \x61\x5C\x6E\x62. A program that shows this string prints a backslash and an n. With --escapes the same entry gives \x61\x0A\x62, which is what someone used to C++ literals expects.

I cannot simply turn escapes on for everybody. A table may already hold a path such as C:\new, and today its backslash correctly becomes the byte 5C. Interpreting \n there would silently change the constant. So the behaviour has to be requested, and a command line argument is the natural place for that, because the program already takes its settings there. I put the option last, as an optional fourth argument. INPUT, OUTPUT and NAMESPACE then stay in argv[1] to argv[3], and existing build rules with three arguments keep working. A fourth argument with any other spelling still ends in the usage message.

The order of the two steps matters. The escapes have to be expanded in the UTF-8 text, before toCp932 runs. In UTF-8 the byte 5C only ever means a backslash, because every byte of a multi-byte character is 80 or higher. In code page 932 the second byte of a double-byte character can itself be 5C; the character 表, for example, is 95 5C. A scan of the converted bytes would take that for the start of an escape and damage the text. Scanning the std::string before the conversion byte by byte is therefore safe and needs no knowledge of character boundaries.

I keep the set small: \n, \r, \t, \\ and \". The backslash needs its own escape, since otherwise there would be no way to write a literal backslash before an n. Numeric escapes are a different matter, because it would be unclear whether a number names a Unicode character or a byte of the target code page, so I leave them out and treat them as unknown.

An unknown escape should be an error and not pass through unchanged. With "50\%" the author has either mistyped something or forgotten to double the backslash, and a guess would hide that inside a row of hex bytes. The present failures on an input line print argv[1], lineNo and a message and then return 1, and I do the same here. The message shows the rest of the text starting at the bad backslash. Cutting out just two bytes could split a multi-byte character and print garbage. A single backslash at the very end of the text takes the same path, because no character follows it.

The generated header also repeats each text in a // comment above its constant. That comment must show the text as it was written: an expanded line feed would end the comment and leave the rest of the message as stray code. The written form has its own trap. The text C:\\ is a valid escaped path, but a comment line that ends in a backslash is joined with the next line, so the inline constexpr declaration would vanish into the comment. With --escapes I therefore put the written text in quotes, which gives // "C:\\" and the bytes \x43\x3A\x5C.

Without the option, a text ending in a backslash already runs into this joining today. I leave the comment as it is in that mode, because the header should stay identical for existing tables, and anyone affected can switch to --escapes and double the backslash.

A test should run one small table both ways. Without the option, "a\nb" must still give \x61\x5C\x6E\x62 under an unquoted comment. With it, the test should check each of the five escapes, a doubled backslash at the end of a text with its declaration intact when the header is compiled, and 表 followed by \n, which should give \x95\x5C\x0A. "50\%" and a text ending in a single backslash should both return 1 and name the right line. A misspelled fourth argument should return 2.

@@ -1,6 +1,8 @@
 // Turns a table of UTF-8 texts into a C++ header of code page 932 byte strings.
 // Input lines:  kName "text"     (blank lines and lines starting with # are skipped)
-// Usage: cp932gen INPUT OUTPUT NAMESPACE
+// Usage: cp932gen INPUT OUTPUT NAMESPACE [--escapes]
+// With --escapes, \n, \r, \t, \\ and \" in a text stand for the characters they name in C++,
+// and any other backslash is an error. Without it, a backslash is an ordinary character.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace {
+
+// Expands the escapes in a UTF-8 text. On an unknown or unfinished escape, returns false
+// and sets bad to the rest of the text from that escape on.
+bool expandEscapes(const std::string& text, std::string& out, std::string& bad) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (next) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        case '"': out += '"'; break;
+        default:
+            bad = text.substr(i);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 bool toCp932(const std::string& utf8, std::string& out) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -33,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: cp932gen INPUT OUTPUT NAMESPACE\n";
+    const bool escapes = argc == 5 && std::string(argv[4]) == "--escapes";
+    if (argc != 4 && !escapes) {
+        std::cerr << "usage: cp932gen INPUT OUTPUT NAMESPACE [--escapes]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -60,12 +88,24 @@
         }
         std::string name = line.substr(0, nameEnd);
         std::string text = line.substr(open + 1, close - open - 1);
+        std::string comment = text;
+        if (escapes) {
+            std::string expanded;
+            std::string bad;
+            if (!expandEscapes(text, expanded, bad)) {
+                std::cerr << argv[1] << ":" << lineNo << ": unknown escape at: " << bad << "\n";
+                return 1;
+            }
+            // Quoted, so that a final backslash does not join the comment to the next line.
+            comment = '"' + text + '"';
+            text = expanded;
+        }
         std::string bytes;
         if (!toCp932(text, bytes)) {
             std::cerr << argv[1] << ":" << lineNo << ": text has no code page 932 form\n";
             return 1;
         }
-        body << "// " << text << "\ninline constexpr char " << name << "[] = \"";
+        body << "// " << comment << "\ninline constexpr char " << name << "[] = \"";
         char hex[8];
         for (unsigned char c : bytes) {
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
